A tab whose screen is missing from the storyboard when the tab bar is built gets a placeholder page, and the tab bar keeps that page even if the screen is registered afterwards. The student then sees an empty tab although the real screen is available.

When such a tab is selected, including by tapping the tab that is already current, it should show the registered screen, and its item should show the selected image that screen names. A tab with other screens open above its placeholder should be left as it is, and a selected image that has been set to something else should be kept.

The constructor decides once what each tab's root is. It asks the storyboard for the screen, falls back to MyViewController for the Mine tab, and otherwise creates a TabPlaceholderViewController. That root goes into a NavigationController, and selecting a tab later only changes the index, the hidden state and the appearance. The storyboard, however, is a mutable table: screens can be registered and unregistered at any time. A screen registered after the tab bar exists therefore never reaches its tab.

The natural moment to look again is when the tab is selected, because that is when the student is about to see the page. Reacting at registration time would need a notification from Storyboard, which it does not offer, and polling would be wasteful. Selection also happens on every path that matters: taps go through selectTab, and program choices such as links go through setSelectedIndex, which selectTab calls itself.

The check has to come before the early return in setSelectedIndex. At present one condition rejects both an invalid index and the index that is already selected. If the check came after it, the tab selected at start-up could not recover from its placeholder until the student went to another tab and came back. I split the condition, so that an invalid index still returns first, then the placeholder is checked, and only then does an unchanged index return. selectedIndexChanged is still not emitted for an unchanged index.

I keep the same NavigationController and replace only what is on it, through setViewControllers. The list of stacks is exposed to QML as a CONSTANT property, and the link router takes the stack from navigationControllerAt after it selects a tab, so a new stack object would leave stale pointers behind. Keeping the stack also keeps the viewControllersChanged connection made in the constructor, so the hidden state is still recomputed after the swap. The placeholder is released by the stack, which is what setViewControllers promises for screens that are not in the new list.

The swap happens only when the placeholder is alone on its stack. A link can push a screen onto a tab whose root is still a placeholder, and replacing the whole stack would then throw away what the student is reading. Rebuilding the list with a new first element is possible, but it would change the page underneath while another one is open, for no visible gain. With depth() equal to 1 as a condition, the swap simply waits for a later selection after the student has gone back.

I ask isAvailable before instantiating. Instantiating an unknown identifier writes a log line, and a tab whose screen is really not built would otherwise write one at each selection. A registered factory could still return nullptr, so that result is checked too, and the placeholder stays in that case. The Mine tab needs no special treatment, because its fallback is MyViewController and not a placeholder, so the cast to TabPlaceholderViewController fails and nothing happens.

The selected image has to follow the new root. The constructor works it out from TabRootScreen, with defaultSelectedImageName when the root names none, and the swap needs the same rule, so I move it into one helper that both use. setSelectedImageName is public, though, and something may have set a different image while the placeholder was showing. I therefore take the new root's image only while the current one is still the tab's default. setSelectedImageName already ignores an equal name, so itemsChanged fires only if the image really changes.

Take MainTabJobs, index 2, built without its screen, which is then registered, with the bar on index 0. Today setSelectedIndex(2) sets the index and shows the placeholder, and rootViewControllerAt(2) keeps returning it. With the new behaviour the same call first puts the registered screen on the stack, so the root is already the real one when selectedIndexChanged is emitted. If the screen is never registered, the call behaves as before. For a call with index 9, the function still returns at once.

Both helpers can be free functions in the anonymous namespace, because everything they need from TabBarController is public, so the class declaration stays as it is. Two things still have to be checked. The stack probably updates the appearance itself when its contents change, which matters when the swapped tab is the current one, since setSelectedIndex then returns before setNeedsAppearanceUpdate. Also, any code that keeps a pointer to a tab's root from start-up would have to fetch it again.

A test should build the bar without a screen, register it, select the tab and expect the registered class as root on the same NavigationController. It should repeat this with selectTab on the current tab and expect didSelectViewController without selectedIndexChanged. Further cases are a screen pushed above the placeholder, which must survive the selection, a root that names its own selected image, and a selected image set beforehand, which must be kept. Selecting a tab that already has its real screen must keep the same root object.

@@ -2,8 +2,9 @@
  * Builds the four-tab controller from a fixed table of identifiers, titles and images, giving each
  * tab its own navigation stack. The constructor finds each tab's root screen and its selected
  * image, wraps the root in a stack and watches that stack so the bar's hidden state follows it.
- * Selecting a tab updates the index, recomputes the hidden state and asks for an appearance
- * update. QML reads the tab items and the list of stacks through properties.
+ * Selecting a tab first puts the storyboard's screen in place of a lone placeholder, if that
+ * screen is registered by then. It then updates the index, recomputes the hidden state and asks
+ * for an appearance update. QML reads the tab items and the list of stacks through properties.
  */
 #include "TabBarController.h"
 
@@ -41,6 +42,37 @@
     // null instead of reading past kTabs.
     return tab >= 0 && tab < MainTabCount;
 }
+
+// A root screen names its tab's selected image; the tab's own one stands in otherwise.
+QString selectedImageFor(int tab, const ViewController *root)
+{
+    const auto *page = dynamic_cast<const TabRootScreen *>(root);
+    const QString selected = page ? page->tabBarSelectedImage() : QString();
+    return selected.isEmpty() ? TabBarController::defaultSelectedImageName(tab) : selected;
+}
+
+// Puts the storyboard's screen in place of a tab's placeholder, when the screen was registered
+// after the tab bar was made. The tab keeps its stack; only the stack's root changes.
+void replacePlaceholder(TabBarController *tabBar, int tab)
+{
+    NavigationController *nav = tabBar->navigationControllerAt(tab);
+    // Screens opened above the placeholder stay: the swap waits until the placeholder is alone.
+    if (!nav || nav->depth() != 1)
+        return;
+    if (!qobject_cast<TabPlaceholderViewController *>(nav->rootViewController()))
+        return;
+    // Asked first, because instantiating an unknown identifier logs a line each time.
+    const QString identifier = TabBarController::rootIdentifier(tab);
+    if (!Storyboard::main().isAvailable(identifier))
+        return;
+    ViewController *root = Storyboard::main().instantiateViewControllerWithIdentifier(identifier);
+    if (!root)
+        return;
+    // A selected image that was set to something else meanwhile is kept.
+    if (tabBar->selectedImageName(tab) == TabBarController::defaultSelectedImageName(tab))
+        tabBar->setSelectedImageName(tab, selectedImageFor(tab, root));
+    nav->setViewControllers({root});
+}
 } // namespace
 
 QString TabBarController::rootIdentifier(int tab)
@@ -69,7 +101,8 @@
     setQmlSource(qmlScreenUrl(QStringLiteral("Kelo.Frame"), QStringLiteral("TabBarView")));
     for (int tab = 0; tab < MainTabCount; ++tab) {
         // Fallback order: the storyboard's screen, then MyViewController for the Mine tab only,
-        // then a placeholder titled with the tab's name.
+        // then a placeholder titled with the tab's name. A placeholder gives way to the
+        // storyboard's screen when the tab is selected after that screen was registered.
         ViewController *root = Storyboard::main().instantiateViewControllerWithIdentifier(rootIdentifier(tab));
         if (!root && tab == MainTabMine) {
             // The Mine tab is this module's own screen: it is there even without the storyboard.
@@ -77,12 +110,9 @@
         }
         if (!root)
             root = new TabPlaceholderViewController(tabTitle(tab));
-        // A root screen names its tab's selected image; the tab's own one stands in otherwise.
-        const auto *page = dynamic_cast<const TabRootScreen *>(root);
-        const QString selected = page ? page->tabBarSelectedImage() : QString();
         // Selected images are appended in tab order, so index tab matches the tab in
         // selectedImageName.
-        m_selectedImages.append(selected.isEmpty() ? defaultSelectedImageName(tab) : selected);
+        m_selectedImages.append(selectedImageFor(tab, root));
 
         auto *nav = new NavigationController(root);
         addChildViewController(nav);
@@ -113,7 +143,12 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    if (!validTab(index) || index == m_selectedIndex)
+    if (!validTab(index))
+        return;
+    // Done before the index is compared, so that the current tab can lose its placeholder too, and
+    // before the signals, so that their receivers find the tab's real root.
+    replacePlaceholder(this, index);
+    if (index == m_selectedIndex)
         return;
     m_selectedIndex = index;
     emit selectedIndexChanged();
